The reports screen tests claim more about report loading than they check. The range test says only the shown tab is reloaded, but it rules out just one other report, whose tab was never opened, so a screen that reloads every visited tab would pass. "The load happens once" is accepted as soon as one request arrives.

For the first five tabs' reports, the tests should pin down what is requested, and how often, on opening, choosing a tab, changing the range and retrying a failed summary. Returning to a visited tab should load the new range.

The weakness is in what the tests accept, not in the screen. `ANewRangeReloadsTheSummaryAndTheShownTabOnly` opens tab 4, empties the server's record, picks a new range and then confirms that `/reports/profit-loss` was not requested. That tab has never been opened in this test, so it is the least likely one to be reloaded by mistake. The likelier fault is a screen that remembers the visited tabs and refreshes all of them, and nothing here would notice it.

A concrete run shows this. Suppose the screen did reload every visited tab. Under the present lines the only visited tab is commissions, so after the range change the server sees one summary and one commissions request, profit and loss stays empty, and the test passes. If payments is opened before commissions, the same faulty screen also sends `/reports/payment-methods`. The loads are then summary, payment-methods and commissions where summary and commissions are expected, and the test fails as it should.

The second weakness is about counting. The first test says that choosing a tab loads its report and that the load happens once, but it checks this with `eventually` on a size of 1. That wait ends the first time the count is 1. If a second, identical request arrives 10 ms later, the test has already moved on. It also never establishes that the report was absent before the tab was chosen, so a screen that fetched everything on opening could satisfy the same line.

Both gaps call for the same thing: a view of all the report loads, compared with an exact list. I add a fixture helper, `reportLoads()`, which goes through the report paths and returns one entry per recorded request. A missing load, a repeated load and an unwanted load then all show up as a difference between two lists. Separate `empty()` checks per path would also work, but each test would have to repeat them, and the next person could leave one out, which is how the present gap looks.

The entries come out in tab order, not in arrival order. The provider runs its loads side by side, so the summary and the tab's report may reach the server in either order, and a test that fixed that order would be fragile. Repeats are still visible, because a path requested twice appears twice in the list.

A check that nothing more arrives needs some time in which it could arrive. The helper therefore waits 50 ms before it reads the record. This does not replace the wait for the expected requests: each test still uses `eventually` for those, so a slow machine does not fail merely because a wanted request is late. The short pause only serves the unwanted ones. It cannot prove that nothing comes later, but it catches a duplicate sent together with the first request.

The first test chooses tabs 1 and 3 before payments, so its exact list has to contain profit and loss and till closings as well. I wait for all three tab reports before comparing, because the earlier two are started by clicks and nothing so far has confirmed that they reached the server. The expected result is then summary, profit-loss, payment-methods and till-closings, each once. Right after opening, the list must hold the summary alone, which is what gives the words "choosing the tab is what loads its report" their support.

In the range test I also return to payments once the new range is in place. Payments was not reloaded with the range, so what it holds still belongs to March, and that is only acceptable if a later visit fetches it again. The screen is documented to load a tab's report on every visit, so exactly one payments request should follow. Its query should be `start_date=2026-02-01&end_date=2026-02-14`, probably built the same way as the summary and commissions queries that the test already compares.

The retry test has a similar hole: it waits for the loaded status and checks that the error is hidden, but not what the button asked for. I empty the record just before the click, so the failed attempt does not count. Afterwards the list must be the summary alone, with the query `start_date=2026-03-01&end_date=2026-03-31`. A retry that lost the range, or that loaded other tabs too, would no longer pass.

The helper covers the reports of tabs 0 to 4. The receivables aging report is left out on purpose: its path still has to be checked in the repository, and a wrong path would always count zero and look like a passing check. The existing profit and loss check is not loosened, because the exact list in the range test fails on any profit-loss request. None of this touches the screen or the provider, and the new expectations follow from their documented behaviour.

@@ -95,6 +95,22 @@
         return server.requestsTo(QStringLiteral("/api/v1/pos") + QLatin1String(path));
     }
 
+    // Names the reports of tabs 0 to 4 that the server was asked for, one entry per request, so a
+    // repeated load shows as well as an unwanted one. The entries are in tab order, because loads
+    // run side by side and may arrive in any order. Wait for the expected requests before calling
+    // this: the pause here only gives a request too many the time to arrive.
+    QStringList reportLoads() const
+    {
+        QTest::qWait(50);
+        QStringList out;
+        for (const char* path : {"/reports/summary", "/reports/profit-loss", "/reports/payment-methods",
+                                 "/reports/till-closings", "/reports/commissions"}) {
+            for (std::size_t left = requestsTo(path).size(); left > 0; --left)
+                out << QString::fromLatin1(path);
+        }
+        return out;
+    }
+
     static void chooseTab(ReportsScreen* screen, int index)
     {
         auto* bar = screen->findChild<QTabBar*>(QStringLiteral("reportsTabs"));
@@ -127,6 +143,8 @@
     ReportsScreen* screen = openScreen();
     const auto summary = requestsTo("/reports/summary");
     ASSERT_EQ(summary.size(), 1u);
+    // The other reports are not asked for before their tabs are chosen.
+    EXPECT_EQ(reportLoads(), QStringList{QStringLiteral("/reports/summary")});
     // Comparing the raw query fixes the names, the order and the absence of further parameters all
     // at once.
     EXPECT_EQ(summary[0].rawQuery, QByteArray("start_date=2026-03-01&end_date=2026-03-31"));
@@ -141,8 +159,13 @@
     }
     chooseTab(screen, 2);
     EXPECT_TRUE(exportButton(screen)->isEnabled());
-    // Choosing the tab is what loads its report, and the load happens once.
-    ASSERT_TRUE(eventually([&] { return requestsTo("/reports/payment-methods").size() == 1; }));
+    // Choosing the tab is what loads its report, and the load happens once. All three chosen tabs
+    // are waited for, then the whole list is compared, which a second load would lengthen.
+    for (const char* path : {"/reports/profit-loss", "/reports/till-closings", "/reports/payment-methods"})
+        ASSERT_TRUE(eventually([&] { return requestsTo(path).size() == 1; })) << path;
+    EXPECT_EQ(reportLoads(),
+              (QStringList{QStringLiteral("/reports/summary"), QStringLiteral("/reports/profit-loss"),
+                           QStringLiteral("/reports/payment-methods"), QStringLiteral("/reports/till-closings")}));
 
     const QString path = dir.filePath(QStringLiteral("payments.csv"));
     dialog->answer = path;
@@ -250,6 +273,10 @@
 TEST_F(ReportsScreenTest, ANewRangeReloadsTheSummaryAndTheShownTabOnly)
 {
     ReportsScreen* screen = openScreen();
+    // Payments is opened and left again: a screen that reloads every visited tab, and not just the
+    // one on show, would ask for it once more below.
+    chooseTab(screen, 2);
+    ASSERT_TRUE(eventually([&] { return requestsTo("/reports/payment-methods").size() == 1; }));
     chooseTab(screen, 4);
     ASSERT_TRUE(eventually([&] { return requestsTo("/reports/commissions").size() == 1; }));
     // Opening the screen and choosing the tab have sent requests already. With the record emptied,
@@ -277,11 +304,21 @@
     // instead of reading past the end.
     EXPECT_EQ(requestsTo("/reports/summary").at(0).rawQuery, QByteArray("start_date=2026-02-01&end_date=2026-02-14"));
     EXPECT_EQ(requestsTo("/reports/commissions").at(0).rawQuery, QByteArray("start_date=2026-02-01&end_date=2026-02-14"));
-    // Only the tab on show is loaded again; the profit and loss tab was never opened and stays
-    // unasked.
-    EXPECT_TRUE(requestsTo("/reports/profit-loss").empty());
+    // Only the tab on show is loaded again, and once; neither the payments tab visited before nor
+    // the tabs never opened are asked for.
+    EXPECT_EQ(reportLoads(),
+              (QStringList{QStringLiteral("/reports/summary"), QStringLiteral("/reports/commissions")}));
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("reportsRangeCaption"))->text(),
               QStringLiteral("Feb 1, 2026 \u2013 Feb 14, 2026"));
+
+    // The payments report still held is the old range's, so going back to its tab loads the new one.
+    chooseTab(screen, 2);
+    ASSERT_TRUE(eventually([&] { return requestsTo("/reports/payment-methods").size() == 1; }));
+    EXPECT_EQ(requestsTo("/reports/payment-methods").at(0).rawQuery,
+              QByteArray("start_date=2026-02-01&end_date=2026-02-14"));
+    EXPECT_EQ(reportLoads(),
+              (QStringList{QStringLiteral("/reports/summary"), QStringLiteral("/reports/payment-methods"),
+                           QStringLiteral("/reports/commissions")}));
 }
 
 TEST_F(ReportsScreenTest, ASummaryFailureShowsTheMessageWithARetry)
@@ -299,9 +336,14 @@
 
     // Passing no status takes the failure away, so the retry gets the tenant's normal answer.
     demo->setReportFailure(QStringLiteral("/reports/summary"), std::nullopt);
+    // The failed attempt is taken off the record, so what remains is the retry's own doing.
+    server.clearRequests();
     QTest::mouseClick(error->findChild<QPushButton*>(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return screen->provider()->status() == ReportsStatus::loaded; }));
     EXPECT_FALSE(error->isVisible());
+    // The retry asks for the summary alone, once and for the same month.
+    EXPECT_EQ(reportLoads(), QStringList{QStringLiteral("/reports/summary")});
+    EXPECT_EQ(requestsTo("/reports/summary").at(0).rawQuery, QByteArray("start_date=2026-03-01&end_date=2026-03-31"));
 }
 
 TEST_F(ReportsScreenTest, TabTexts)
